The euro display is hardly covered by the amount tests. Its text is checked in one arrangement: two decimals, the symbol behind the amount, and a member country. The variants without decimals, in raw form and with hours of work are not checked with the euro display on, and neither is the rounding of a euro value to other digit counts. A mistake there would show a user a wrong amount while the tests still pass. Please cover these cases, and make it easy for a test to choose a different euro display format.

EuroDisplayUsesItsOwnFormat fills prefs.EuroFormat by hand with one arrangement: frac 2, the symbol "€" behind the amount, "," for decimals and "." for grouping. It then checks that 6559.57 FRF becomes "1.000,00 €" with the euro flag and "6 559,57 F" without it. Both checks go through format(), so they exercise jv_amount_format. The other text functions that take the same flag have no euro check in that test.

The gap matters because the header gives each of those functions its own rule. jv_amount_format_nodecimal drops the decimals, except that the euro display keeps its own format. jv_amount_format_raw writes "%.2f" with no grouping and no symbol. jv_amount_format_lifeenergy adds the hours of work behind the jv_amount_format text. If the nodecimal function started to cut the euro decimals, 6559.57 FRF would come out as "1.000 €" and the present test would still pass. With a direct check it has to be "1.000,00 €", and the raw form of the same amount has to be "1000.00".

The hand-written setup is the first obstacle. Seven lines configure one format, and the `format` member has to agree with `frac`, which is easy to forget when a second test copies the block. I move it into the fixture as set_euro_format(), with parameters in the same order as those of add_currency(): digits, symbol, prefix, decimal text and grouping text. It derives "%.2f" from the digits with g_snprintf, so the two members cannot disagree. The existing test calls it with its current values, and its two expectations stay as they are.

I considered extending add_currency() to cover this, but EuroFormat is not an entry of the currency table. It has no key or rate to pass, and add_currency() returns a pointer to a currency owned by the table. A separate helper that writes into the preferences keeps that distinction clear. EuroValue and euro_member stay as plain assignments in the tests, because they decide the value that is shown and not how it is written. Hiding them in the helper would make the expected numbers harder to follow.

With the helper in place, the digit count and the symbol position are cheap to vary. In a new test the EuroValue is 2, so 617.3 of the base currency is worth 1234.6. A format without decimals gives "1.235 €". This shows that the value is rounded and not cut, and that grouping still works when there is no decimal part. A second format with three digits, the symbol in front and the separators swapped turns -617.3 into "€ -1,234.600". The minus stays next to the number, which is also how the life energy test expects "$ -50.00".

Membership is checked by value in ConversionsBetweenCurrencies, where jv_amount_euro_display_get leaves 10 EUR alone when euro_member is 0. Nothing near the text checks confirms that the displayed text follows the same rule. I therefore format 10 EUR twice, with a rate of 0.5 and the EuroValue of 2. As a member, the amount goes through the base currency and gives 20, then 40, so the text is "40,00 €". As a non-member it stays 10 and reads "10,00 €". The factor of 2 keeps the two results apart, whereas a factor and a rate of 1 would hide a mix-up.

The rounding inside jv_amount_to_euro needs its own check as well. The present line expects 2.01 for 1.005, with EuroFormat.frac set to 2. A function that always rounded to cents would satisfy it. With frac 0, an amount of 1.3 doubles to 2.6 and must give 3. With frac 3, 1.0004 doubles to 2.0008 and must give 2.001. Fixed cents would give 2.6 and 2.00 instead. I set frac back to 2 afterwards, so that the membership checks below run with the digits they have today.

The life energy case needs some care. The present calls pass false and expect "$ -50.00 (2h30m)" for the expense and "$ 50.00" for the income. With the flag on, I expect "-50,00 E (2h30m)" and "50,00 E". I keep the EuroValue at 1 there, because the header does not say whether the hours come from the original amount or from the shown one. With a factor of 1 both are 50, so the test does not pin down a choice that is undocumented.

The symbol in that test is a plain "E" and not "€", also on purpose. The euro sign takes three bytes in UTF-8, and the comment on the short buffer says that the function asks for more room than the text fills. With "E" the amount text is as many bytes long as "$ -50.00", so the room in buf is judged exactly as in the dollar case that already fits.

I leave out a missing currency combined with the euro flag. The header promises "nan" for a missing currency, but it does not clearly say which rule wins when the euro format replaces that currency's own. Every expectation I add follows from a documented rule or from a result that the tests already hold, so the program itself should need no change.

@@ -43,6 +43,19 @@
     Currency *raw = cur.get();
     globals.currency_table[key] = std::move(cur);
     return raw;
+  }
+
+  // Fills the euro display format. It lives in the preferences and not in the currency table, so
+  // add_currency() does not set it up.
+  void set_euro_format(int frac, const char *symb, bool prefix, const char *dchar, const char *gchar) {
+    Currency &e = prefs.EuroFormat;
+    e.frac = static_cast<int16_t>(frac);
+    e.symb = symb;
+    e.syprf = prefix ? 1 : 0;
+    e.dchar = dchar;
+    e.gchar = gchar;
+    // Made from `frac` as in add_currency(), so that the two agree.
+    g_snprintf(e.format, sizeof e.format, "%%.%df", frac);
   }
 
   std::string format(double amount, uint32_t kcur, bool euro = false) {
@@ -126,6 +139,12 @@
   // The amount is not cut to cents before it is multiplied: 1.005 would round to 1.00 and give
   // 2.00.
   EXPECT_DOUBLE_EQ(jv_amount_to_euro(1.005), 2.01);
+  // The product is rounded to the digits of the euro display, not always to cents.
+  prefs.EuroFormat.frac = 0;
+  EXPECT_DOUBLE_EQ(jv_amount_to_euro(1.3), 3);  // from 2.6
+  prefs.EuroFormat.frac = 3;
+  EXPECT_DOUBLE_EQ(jv_amount_to_euro(1.0004), 2.001);  // from 2.0008
+  prefs.EuroFormat.frac = 2;
   // A member country converts every amount; otherwise EUR amounts stay.
   prefs.euro_member = 0;
   EXPECT_DOUBLE_EQ(jv_amount_euro_display_get(10.0, 2), 10.0);
@@ -235,19 +254,35 @@
   add_currency(2, "FRF", 2, "F", false, ",", " ", 6.55957);
   prefs.EuroValue = 1.0;
   prefs.euro_member = 1;
-  // A reference into the preferences, filled by hand because this format is not in the currency
-  // table and add_currency() does not set it up.
-  Currency &e = prefs.EuroFormat;
-  e.frac = 2;
-  e.symb = "€";
-  e.syprf = 0;
-  e.dchar = ",";
-  e.gchar = ".";
-  g_strlcpy(e.format, "%.2f", sizeof e.format);
+  set_euro_format(2, "€", false, ",", ".");
   // 6559.57 FRF is 1000 in the base currency.
   EXPECT_EQ(format(6559.57, 2, true), "1.000,00 €");
   // Without the euro flag the same amount keeps its own currency, with blanks for grouping.
   EXPECT_EQ(format(6559.57, 2, false), "6 559,57 F");
+
+  char buf[JV_AMOUNT_BUFSIZE];
+  // The euro display keeps its own format, so its decimals stay even here.
+  jv_amount_format_nodecimal(buf, sizeof buf, 6559.57, 2, true);
+  EXPECT_STREQ(buf, "1.000,00 €");
+  // The raw form shows the converted value too, but without grouping and symbol.
+  jv_amount_format_raw(buf, sizeof buf, 6559.57, 2, true);
+  EXPECT_STREQ(buf, "1000.00");
+}
+
+TEST_F(AmountTest, EuroDisplayFollowsDigitsSymbolAndMembership) {
+  add_currency(2, "EUR", 2, "E", false, ",", ".", 0.5);
+  prefs.EuroValue = 2.0;
+  prefs.euro_member = 1;
+  // 617.3 in the base currency is worth 1234.6, which is rounded to the digits of the format.
+  set_euro_format(0, "€", false, ",", ".");
+  EXPECT_EQ(format(617.3, 1, true), "1.235 €");
+  set_euro_format(3, "€", true, ".", ",");
+  EXPECT_EQ(format(-617.3, 1, true), "€ -1,234.600");
+  // A member country converts EUR amounts as well: 10 / 0.5 * 2 = 40. Otherwise they stay.
+  set_euro_format(2, "€", false, ",", ".");
+  EXPECT_EQ(format(10, 2, true), "40,00 €");
+  prefs.euro_member = 0;
+  EXPECT_EQ(format(10, 2, true), "10,00 €");
 }
 
 TEST_F(AmountTest, LifeEnergyAddsHoursOfWork) {
@@ -258,6 +293,15 @@
   EXPECT_STREQ(buf, "$ -50.00 (2h30m)");
   jv_amount_format_lifeenergy(buf, sizeof buf, 50, 1, false);
   EXPECT_STREQ(buf, "$ 50.00");
+  // The euro display gets the addition too. With a EuroValue of 1 the expense is still 50, and so
+  // the hours are the same.
+  prefs.EuroValue = 1.0;
+  prefs.euro_member = 1;
+  set_euro_format(2, "E", false, ",", ".");
+  jv_amount_format_lifeenergy(buf, sizeof buf, -50, 1, true);
+  EXPECT_STREQ(buf, "-50,00 E (2h30m)");
+  jv_amount_format_lifeenergy(buf, sizeof buf, 50, 1, true);
+  EXPECT_STREQ(buf, "50,00 E");
   // A short buffer gets the amount alone instead of a cut-off hour part. The full text would take
   // 17 bytes, so the function asks for more room than this text fills.
   char small[20];
